The blur filter (type 1 of PlatformFilterImage) always spreads an image equally along both axes, so streaks such as a sideways speed smear or a vertical drip cannot be made with it. Let callers ask through p3 for a blur along one axis: 1 horizontal, 2 vertical. Any other value, including the default 0, must blur both axes exactly as today.

Blur is a separable Gaussian. For each of the four planes, the first pass reads plane along x and writes tmp, and the second pass reads tmp along y and writes plane. Both passes always run, and Blur takes only a width and a strength, so the spread is always the same on both axes. The type 1 case passes p1 and p2 and ignores p3, even though PlatformFilterImage already receives it. The need is therefore small: the two axes are already separate loops, and the caller just has no way to leave one out.

I use p3 for the direction instead of adding a new filter type. The kernel, the weighing by alpha and the final write are the same for a one-axis blur, so a new type would only be another route into Blur. The callers in picture_filters.cpp and game_system_effects.cpp pass only width and strength for type 1, so their p3 takes the declared default of 0 and they keep the two-axis blur. I treat every value other than 1 and 2 as both axes instead of returning -1, because p3 is ignored today and a call that passes something odd there should keep working.

The detail to get right is which buffer holds the data. The vertical pass expects its input in tmp, and the result must end up in plane. When the horizontal pass is left out, swapping tmp and plane puts the source where the vertical pass reads it, and that pass then overwrites every element of plane. When the vertical pass is left out, the same swap moves the horizontal result into plane, and the loop continues with the next plane. The stale contents left in tmp do no harm, because the next plane either overwrites tmp fully or swaps it again. A swap also avoids copying a whole plane. Merging both passes into one routine with a step per axis would be shorter, but it would clamp both coordinates for every sample, so I keep the two loops and their arithmetic as they are.

Take a 3 by 3 plane that is 0 except for 16 in the centre, and suppose the kernel is 0.25, 0.5, 0.25. Today the centre becomes 4, its four direct neighbours 2 and the corners 1, whatever p3 is. With p3 at 1 the middle row becomes 4, 8, 4 and the other two rows stay 0. With p3 at 2 the middle column becomes 4, 8, 4 and the other two columns stay 0. With p3 at 0 the result is the same as today.

A test should blur an opaque image holding one bright pixel and check that direction 1 changes only that pixel's row and direction 2 only its column. It should also check that 0 and an unknown value such as 7 give identical pixels. The type 1 entry in the graphics.h comment names only width and strength, so the comment above PlatformFilterImage documents p3 for now, and the header text should follow separately.

@@ -18,8 +18,12 @@
   }
 }
 
-// Separable Gaussian over the view, colours weighed by alpha.
-void Blur(const SurfaceView& v, int32_t width, int32_t strength) {
+// Blur directions that leave one axis sharp; any other value blurs both axes.
+constexpr int32_t kBlurHorizontal = 1;
+constexpr int32_t kBlurVertical = 2;
+
+// Separable Gaussian over the view, along one axis or both, colours weighed by alpha.
+void Blur(const SurfaceView& v, int32_t width, int32_t strength, int32_t direction) {
   // strength is sigma in hundredths; 0.05 or less, and NaN, leaves the image untouched.
   double sigma = strength / 100.0;
   if (!(sigma > 0.05)) return;
@@ -50,13 +54,23 @@
     }
   std::vector<double> tmp(static_cast<size_t>(w) * h);
   for (auto& plane : planes) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        double s = 0;
-        for (int32_t k = -radius; k <= radius; ++k)
-          s += kernel[k + radius] * plane[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-        tmp[static_cast<size_t>(y) * w + x] = s;
-      }
+    // The horizontal pass goes from plane to tmp and the vertical one back; a pass that is left out
+    // swaps the two buffers instead.
+    if (direction == kBlurVertical) {
+      tmp.swap(plane);
+    } else {
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          double s = 0;
+          for (int32_t k = -radius; k <= radius; ++k)
+            s += kernel[k + radius] * plane[static_cast<size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
+          tmp[static_cast<size_t>(y) * w + x] = s;
+        }
+    }
+    if (direction == kBlurHorizontal) {
+      plane.swap(tmp);
+      continue;
+    }
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         double s = 0;
@@ -148,16 +162,17 @@
 
 }  // namespace
 
-// Types: 1 blur (p1 width, p2 strength); 5 hue/saturation/brightness (p1 nonzero sets the hue
-// instead of turning it, p2 hue, p3 saturation, p4 brightness); 6 colour inversion; 7 levels. Any
-// other type returns -1 and changes nothing.
+// Types: 1 blur (p1 width, p2 strength, p3 1 for horizontal only, 2 for vertical only, any other
+// value for both); 5 hue/saturation/brightness (p1 nonzero sets the hue instead of turning it, p2
+// hue, p3 saturation, p4 brightness); 6 colour inversion; 7 levels. Any other type returns -1 and
+// changes nothing.
 int32_t PlatformFilterImage(int32_t image, int32_t type, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
   ImageRecord* record = FindImage(image);
   if (!record) return -1;
   SurfaceView v = record->view.Clipped();
   if (!v.Valid()) return -1;
   switch (type) {
-    case 1: Blur(v, p1, p2); return 0;
+    case 1: Blur(v, p1, p2, p3); return 0;
     case 5: ForEachPixel(v, [&](uint32_t p) { return HueSatBright(p, p1 != 0, p2, p3, p4); }); return 0;
     // Colour bits are inverted while alpha is kept.
     case 6: ForEachPixel(v, [](uint32_t p) { return (p & 0xFF000000u) | (~p & 0x00FFFFFFu); }); return 0;
